Restoring the last test sets the visit's counters by position, in a different order from the parameters, and only a comment guards against a silent swap. The verdict and press helpers start from blank results and patch them. Make each value's destination plain there, with unchanged behaviour.

takeLastTest receives right, wrong, score, answered, but its braces list right, wrong, answered and then the stored score, because that is the field order of Counters. All four values are QString, so exchanging the last two still compiles and puts the score into the answered count. The two-line comment warns about this, but nothing enforces it. verdictOn and pressedIn have a milder form of the same awkwardness: each declares an empty result, assigns two members and returns it, so the reader has to follow a mutable local to learn what is set.

C++20 designated initializers suit all three places. Counters already has a defaulted operator==, so the program is built as C++20, and Counters, Judged and Pressed are plain aggregates. I considered reordering the parameters of takeLastTest to match the struct, but its callers pass four strings in today's order, and a changed order would compile and break them silently. Assigning the four members one by one would name them too, but it would lose the single expression that replaces the whole set of counters.

The results stay the same. For takeLastTest with right "7", wrong "2", score "77" and answered "9", both forms give right "7", wrong "2" and answered "9", and the score is whatever storedScore returns for "77", "7" and "2". For pressedIn with optionChosen false, both forms set clearVerdict to true, take reveal from revealsAnswer(mode) and leave the other flags at their default of false. In verdictOn I keep the result of isRight in a local, since it decides both right and the verdict text, and the two counted flags still default to false.

Designators must follow declaration order, so the compiler now rejects a misordered list. A test should restore a last test with four different values and check each counter separately, because equal values would hide a swap. It should also check that a press without a chosen option still clears the verdict.

@@ -49,9 +49,11 @@
 void Answers::takeLastTest(const QString &right, const QString &wrong, const QString &score,
                            const QString &answered)
 {
-    // The braces follow the field order of Counters (right, wrong, answered, score), not the
-    // parameter order.
-    m_counters = {right, wrong, answered, storedScore(score, right, wrong)};
+    // The fields are named because the parameters come in another order.
+    m_counters = Counters{.right = right,
+                          .wrong = wrong,
+                          .answered = answered,
+                          .score = storedScore(score, right, wrong)};
 }
 
 void Answers::takeSession(const QString &right, const QString &wrong, const QString &score)
@@ -81,10 +83,9 @@
 
 Answers::Judged Answers::verdictOn(QChar letter, const QString &key)
 {
-    Judged judged;
-    judged.right = isRight(letter, key);
-    judged.verdict = judged.right ? QStringLiteral("Correct") : QStringLiteral("Incorrect");
-    return judged;
+    const bool right = isRight(letter, key);
+    return {.right = right,
+            .verdict = right ? QStringLiteral("Correct") : QStringLiteral("Incorrect")};
 }
 
 void Answers::countVerdict(Judged &judged)
@@ -109,10 +110,7 @@
 
 Answers::Pressed Answers::pressedIn(AnswerMode mode, bool optionChosen) const
 {
-    Pressed pressed;
-    pressed.clearVerdict = !optionChosen;
-    pressed.reveal = revealsAnswer(mode);
-    return pressed;
+    return {.clearVerdict = !optionChosen, .reveal = revealsAnswer(mode)};
 }
 
 void Answers::countAnswered()
